When a request in the crowded-world benchmark gets a JSON-RPC error, or no response at all, its time and reply size are still reported as if it had been answered. Such a benchmark should fail with a message naming the tool and what came back, so that a quick failure isn't mistaken for a fast reply.

`time_request` keeps only one fact about the reply, its length. If `respond_to_line` returns nothing, `reply_bytes` becomes 0; if it returns a response, the length of the compact line is taken whatever the line says. `respond_to_line` never fails outwardly, because it turns every fault of a line into an error response. A renamed tool, or an internal error on this very large world, would therefore still produce a time, and that time would probably look excellent beside the floor.

Take a `snapshot` request answered by `{"error":{"code":-32603,"message":"internal error"},"id":1,"jsonrpc":"2.0"}`. At present those 75 bytes are recorded as a `reply_kb` of about 0.07 and the benchmark completes normally. With the check, it stops in that iteration with `snapshot: ` followed by the whole error line. A missing response, which today gives a `reply_kb` of 0, stops with `snapshot: no response line`. A line that starts with `{"id":1,` passes, and its length goes into `reply_bytes` as before.

I test the written line rather than the `Json` value, because the line is what the benchmark measures and its shape is settled: `dump_compact` writes keys in byte order without whitespace, so an error response always begins with `{"error":` and a success begins with `"id"`. Putting the whole line in the message keeps both the code and the text. `SkipWithError` suits this better than an assertion, since it marks one benchmark as failed and lets the others run. It doesn't leave the loop by itself, so I return straight after it, which also avoids setting the counters.

The check has to sit outside the lambda given to `seconds_of`, so that it adds nothing to `subject_seconds`. The reply string now outlives that lambda, so freeing it is no longer timed, which should be negligible beside building the reply. A refusal that a tool reports inside a successful result would not be caught by this prefix; whether these three requests can meet one still has to be checked. A trial run with a misspelt tool name should end in the error message, provided an unknown tool is answered with a JSON-RPC error.

@@ -66,6 +66,14 @@
   return n;
 }
 
+// Why a reply must not be timed as an answer: there is no response line, or the line is a
+// JSON-RPC error (keys are written in byte order, so "error" comes first). Empty for a result.
+std::string reply_fault(const std::string& tool, const std::string& reply) {
+  if (reply.empty()) return tool + ": no response line";
+  if (reply.starts_with(R"({"error":)")) return tool + ": " + reply;
+  return {};
+}
+
 void time_request(benchmark::State& state, const std::string& tool, const std::string& args) {
   mcp::ServerState& s = server();
   const std::string line = R"({"id":1,"method":"tools/call","params":{"name":")" + tool +
@@ -74,10 +82,16 @@
   double subject_seconds = 0.0, floor_seconds = 0.0;
   size_t reply_bytes = 0, on_tile = 0;
   for (auto _ : state) {
+    std::string reply;
     subject_seconds += bench::seconds_of([&] {
       const auto response = mcp::respond_to_line(s, mcp::InputLine{line, false});
-      reply_bytes = response ? mcp::dump_compact(*response).size() : 0;
+      if (response) reply = mcp::dump_compact(*response);
     });
+    if (const std::string fault = reply_fault(tool, reply); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    reply_bytes = reply.size();
     floor_seconds += bench::seconds_of([&] {
       on_tile = rows_on_tile(*frame);
       benchmark::DoNotOptimize(on_tile);
